The sequence import tests open their files only by path. A scanner can also be made over the file of an open archive, and that file is read piece by piece through a 4096-byte window instead of being held whole. No test here reads a sequence that way, so a mistake at the end of a window would go unnoticed.

Please cover sequence reads from an archive's file. GenBank, counted and plain records should give the expected result wherever the window ends, refusals should look the same, and the file should be left open for its owner.

ReadNucleic and ReadProtein both begin by building a CTextScanner from a path. The fixture offers no other way in, so every result these two helpers return comes from a file the scanner opened and owns.

The scanner has a second constructor, which takes a CArchive and works on the archive's file directly, from offset 0. The class keeps a file it owns whole in memory during a sequence read, up to a size limit, and hands it out 64 KB at a time. Another's file is never held, so it goes through the 4096-byte buffer. These are two different ways of feeding the same parsers, and the tests use only the first.

The window matters because the layouts are recognised by words. If ORIGIN, SEQUENCE, "pos." or the closing slashes lie across the end of a window, the scanner has to load the next piece in the middle of a match, and it may then have to step back. A short test file opened by path never puts that under strain, because all of it is available at once.

I want the new reads to share the existing bodies. The try block, the call into the scanner and TakeResult stay as they are, but they move into ReadNucleicFrom and ReadProteinFrom, which take a scanner by reference. ReadNucleic and ReadProtein keep their signatures and just build the scanner from the path, so existing calls get what they got before. Beside them, ReadNucleicFromArchive and ReadProteinFromArchive open a CFile, put a loading CArchive over it and build the scanner from that. Declaring them in that order means the scanner is destroyed first, then the archive, then the file.

The simpler alternative is to let ReadNucleic read both ways each time and compare the results. I decide against it because a refusal shows a message box. The refusal test expects exactly shown + 1 boxes after one read, and a hidden second read would make it two. Explicit archive helpers keep each test in control of how many reads it makes.

Comparing two reads needs all six fields of ReadResult. A defaulted equality operator would do it, but a failure would then say only that two structs differ. ExpectSameRead checks the fields one at a time with a label, so a failure names the letters, the length, the first number, the name or the RNA flag.

The main new test places the end of the first 4096 bytes at each position of a record. It writes newline characters before the record, starting with a count that makes the file exactly 4096 bytes long and going up to 4096 newlines. Blank lines are safe padding: they hold no letters, no keyword and no restart mark, and a '>' after them still begins a line. The cases are a GenBank entry with an accession, a protein translation over two lines, a counted record, two counted records that promise more letters than they hold, and a plain file with two headers.

Take the plain record "> a\nTTTTTTTTTT\n> b pos. 101\nacgtacgtac\n", which is 39 bytes long. Read by path as it stands, it gives the letters ACGTACGTAC and first number 101, and the 4096-byte window plays no part. With 4076 newlines in front and an archive's file underneath, the first 4096 bytes end right after the "p" of "pos.", and "os. 101" comes from what follows. The result must still be ACGTACGTAC with first number 101. A scanner that lost the match there would leave the first number at 1, and the test would say so.

The counted record "SEQUENCE 12 NT\nACGT ACGT\n//\n", followed by another entry, is the other case I care about. The header promises 12 letters and only 8 come before the slashes, so the answer is ACGTACGT with length 8. At one padding the first slash is the last byte of the first 4096 and the second slash comes after it. If the reader forgot the first slash there, it would run on into the next record and return more letters. The variant that stops at "\n> next" does the same for a newline and a '>' on opposite sides of the edge.

For each padding the test states the expected letters, length, name and first number, and it also compares the archive read with the read by path. The stated values keep both reads from being wrong together. The comparison adds the RNA flag, which the stated values leave out.

The test of plain letters already generates files of up to about 70000 bytes and works out the expected letters one by one. A file of that size takes 18 windows of 4096 bytes, so reading the same file through an archive exercises many refills in the middle of long runs of bases. It only needs in.seq, the file that ReadNucleicText has just written.

Refusals need their own check, because the message contains the path and the scanner now gets that path from a CFile it did not open. In the loop over bad files I repeat the read through an archive and pass it to ExpectRefused. I then expect shown + 2 boxes, which pins one message per refused read. The three-residue protein gets the same treatment. For the random records I compare the two reads before the hash is updated. The extra read draws nothing from the random generator and feeds nothing into the hash, so the recorded hash and the count of successful reads still apply.

Ownership gets a separate short test. The record "> AB1 pos. 5\nACGTACGTAC\n" is 24 bytes long, and the test moves the file to offset 0, 7 and then 24, its end, before making a scanner. Each scanner must start at position 0 and return ten letters with first number 5. After each scanner is gone the file must still be open, and at the end a byte read from its start must be '>'. Since the three scanners share one CFile and one CArchive, this also shows that one sequence read does not spoil the next.

The only new includes are the archive and file headers, because the tests now name CArchive and CFile themselves. I have not checked the scanner's implementation line by line. The expectations rest on the class's documented behaviour, on record texts that follow the layouts as documented, and on the read by path. If one of the window positions fails, the fault is probably in how the scanner refills its window, since the same bytes are also read by path in the same iteration.

@@ -13,7 +13,9 @@
 #include "chemistry/common/error_code.h"
 #include "chemistry/files/text_scanner.h"
 #include "chemistry/strands/genetic_code.h"
+#include "platform/core/archive.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/file.h"
 #include "tests/support/message_box_recorder.h"
 #include "tests/support/temp_folder.h"
 
@@ -55,6 +57,17 @@
 
     ReadResult ReadNucleic(const std::string& path) {
         CTextScanner scanner(CString(path.c_str()));
+        return ReadNucleicFrom(scanner);
+    }
+    // The same through an archive's file, which the scanner does not own and so reads
+    // by its window instead of holding it whole.
+    ReadResult ReadNucleicFromArchive(const std::string& path) {
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CTextScanner scanner(ar);
+        return ReadNucleicFrom(scanner);
+    }
+    ReadResult ReadNucleicFrom(CTextScanner& scanner) {
         try {
             scanner.ReadNucleicSequence();
             return TakeResult(scanner, true);
@@ -66,6 +79,15 @@
 
     ReadResult ReadProtein(const std::string& path, BYTE method = RT_LATHE) {
         CTextScanner scanner(CString(path.c_str()));
+        return ReadProteinFrom(scanner, method);
+    }
+    ReadResult ReadProteinFromArchive(const std::string& path) {
+        CFile file(path.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        CTextScanner scanner(ar);
+        return ReadProteinFrom(scanner, RT_LATHE);
+    }
+    ReadResult ReadProteinFrom(CTextScanner& scanner, BYTE method) {
         CodonCounts counts = DefaultCodonCounts();
         try {
             scanner.ReadProteinSequence(CString(m_folder.File("no codon file").c_str()), method, CString("Human"),
@@ -91,6 +113,16 @@
         EXPECT_EQ(result.length, 0) << what;
         EXPECT_EQ(result.firstNumber, 1) << what;
         EXPECT_EQ(result.name, "") << what;
+    }
+
+    // Two reads of one file gave the same, field by field.
+    void ExpectSameRead(const ReadResult& result, const ReadResult& expected, const std::string& what) {
+        EXPECT_EQ(result.read, expected.read) << what;
+        EXPECT_EQ(result.letters, expected.letters) << what;
+        EXPECT_EQ(result.length, expected.length) << what;
+        EXPECT_EQ(result.firstNumber, expected.firstNumber) << what;
+        EXPECT_EQ(result.name, expected.name) << what;
+        EXPECT_EQ(result.rna, expected.rna) << what;
     }
 
     TempFolder m_folder;
@@ -368,6 +400,9 @@
             ASSERT_TRUE(result.read) << size << " " << runs;
             EXPECT_EQ(result.letters, expected) << size << " " << runs;
             EXPECT_EQ(result.length, static_cast<LONG>(expected.size())) << size << " " << runs;
+            // The file just read, now window by window.
+            ExpectSameRead(ReadNucleicFromArchive(m_folder.File("in.seq")), result,
+                           std::to_string(size) + " " + std::to_string(runs));
         }
     }
 }
@@ -424,9 +459,13 @@
         const std::size_t shown = m_boxes.Calls().size();
         ExpectRefused(path, ReadNucleic(path), c.what);
         EXPECT_EQ(m_boxes.Calls().size(), shown + 1) << c.what;
+        // An archive's file is refused under its path too, with one box.
+        ExpectRefused(path, ReadNucleicFromArchive(path), c.what);
+        EXPECT_EQ(m_boxes.Calls().size(), shown + 2) << c.what;
     }
     const std::string path = WriteFile("bad.ami", "MKW");
     ExpectRefused(path, ReadProtein(path), "three residues");
+    ExpectRefused(path, ReadProteinFromArchive(path), "three residues");
 }
 
 // Random bytes: either a plain sequence of accepted letters or the refusal, never more.
@@ -476,6 +515,69 @@
     const ReadResult result = ReadNucleic(path);
     ASSERT_TRUE(result.read);
     EXPECT_EQ(result.letters, "ACGTACGTACGTACGT");
+}
+
+// An archive's file is read through the scanner's window: blank lines before a record
+// move the end of the first window over each of its bytes, keywords and closers too.
+TEST_F(SequenceImportTest, RecordsAcrossTheWindowsEnd) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool protein;
+        const char* letters;
+        const char* name;
+        LONG firstNumber;
+    };
+    const Case cases[] = {
+        {"GenBank entry", "ACCESSION  Q1\nORIGIN\n 1 acgt acgt\n//\n", false, "ACGTACGT", "Q1", 1},
+        {"GenBank translation", "/translation=\"MK\n   W-\"\n", true, "ATGAAGTGGNNN", "", 1},
+        {"counted letters", "SEQUENCE 12 NT\nACGT ACGT\nAC GT\nGGGG\n", false, "ACGTACGTACGT", "", 1},
+        {"counted, closing slashes", "SEQUENCE 12 NT\nACGT ACGT\n//\nSEQUENCE 4 NT\nGGGG\n", false, "ACGTACGT", "",
+         1},
+        {"counted, next record's header", "SEQUENCE 12 NT\nACGT ACGT\n> next\nGGGGGGGG\n", false, "ACGTACGT", "", 1},
+        {"plain letters after two headers", "> a\nTTTTTTTTTT\n> b pos. 101\nacgtacgtac\n", false, "ACGTACGTAC", "",
+         101},
+    };
+    const std::size_t window = CTextScanner::kBufferSize;
+    for (const Case& c : cases) {
+        for (std::size_t before = window - c.text.size(); before <= window; ++before) {
+            const std::string what = std::string(c.what) + " after " + std::to_string(before) + " line ends";
+            const std::string path = WriteFile("edge.seq", std::string(before, '\n') + c.text);
+            const ReadResult result = c.protein ? ReadProteinFromArchive(path) : ReadNucleicFromArchive(path);
+            ASSERT_TRUE(result.read) << what;
+            EXPECT_EQ(result.letters, c.letters) << what;
+            EXPECT_EQ(result.length, static_cast<LONG>(std::strlen(c.letters))) << what;
+            EXPECT_EQ(result.name, c.name) << what;
+            EXPECT_EQ(result.firstNumber, c.firstNumber) << what;
+            ExpectSameRead(result, c.protein ? ReadProtein(path) : ReadNucleic(path), what);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+// The scanner starts at offset 0 wherever the archive's file stands, and leaves the
+// file open for the archive and the next scanner.
+TEST_F(SequenceImportTest, ArchivesFileIsReadFromItsStartAndLeftOpen) {
+    const std::string path = WriteFile("shared.seq", "> AB1 pos. 5\nACGTACGTAC\n");
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    for (const LONG offset : {0, 7, 24}) {
+        file.Seek(offset, CFile::begin);
+        {
+            CTextScanner scanner(ar);
+            EXPECT_EQ(scanner.GetPosition(), 0) << offset;
+            const ReadResult result = ReadNucleicFrom(scanner);
+            ASSERT_TRUE(result.read) << offset;
+            EXPECT_EQ(result.letters, "ACGTACGTAC") << offset;
+            EXPECT_EQ(result.length, 10) << offset;
+            EXPECT_EQ(result.firstNumber, 5) << offset;
+        }
+        EXPECT_TRUE(file.IsOpen()) << offset;
+    }
+    file.SeekToBegin();
+    char first = 0;
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, '>');
 }
 
 TEST_F(SequenceImportTest, ReadSequenceLettersFillsTheBuffer) {
@@ -609,6 +711,9 @@
         const std::string path = WriteFile("random.seq", text);
         const ReadResult result = round % 3 == 2 ? ReadProtein(path) : ReadNucleic(path);
         read += result.read;
+        // Not part of the hash: an archive's file gives the same.
+        ExpectSameRead(round % 3 == 2 ? ReadProteinFromArchive(path) : ReadNucleicFromArchive(path), result,
+                       "round " + std::to_string(round));
         hash = Fnv(hash, std::to_string(result.read) + "|" + result.letters + "|" + std::to_string(result.length) +
                              "|" + std::to_string(result.firstNumber) + "|" + result.name);
         CTextScanner scanner(CString(path.c_str()));
